Line breaks are not treated as one character when keys are played into a box. In a multi-line box, Backspace straight after a CR LF removes only the LF and leaves a stray CR behind. Typing text that contains CR LF gives an extra LF after the break, and a bare LF goes in as a raw character, even in a single-line box. Typed line breaks should act as one press of Enter each, Backspace should remove a whole CR LF, and a line feed character sent on its own should break the line just as Enter does. Otherwise, headless tests check text no user could produce.

The problem is that the code has two ideas of what a line break is. The Enter branch of applyToBox writes "\r\n" and moves the caret by 2, so a break is a pair of bytes there. The Backspace branch only knows about UTF-8: it starts at caret - 1 and steps back while the byte is a continuation byte. Neither CR nor LF is a continuation byte, so each counts as a character of its own, and Backspace cannot undo what Enter has just done.

A small example shows it. A multi-line box holds "ab" with the caret at 2, and Enter turns that into "ab\r\n" with the caret at 4. Backspace then computes start as 3, finds LF there, erases one byte and leaves "ab\r" with the caret at 3. With the fix, the four bytes before the caret end with the CR LF pair, so start becomes 2, both bytes go, and the box holds "ab" with the caret at 2 again.

Typed text has a related fault. typeText asks AnsiCodeOfUtf8Char for each character, so "\r\n" arrives as two codes, 13 and then 10. Code 13 takes the Enter branch and already inserts the full pair. Code 10 matches none of the special branches and reaches the final else, which probably inserts it as an ordinary character. Typing "a\r\nb" into an empty multi-line box therefore gives "a\r\n\nb", five bytes instead of four. A bare "\n" never becomes Enter at all, and because the multiLine check sits only in the Enter branch, it slips into a single-line box too.

For Backspace, I move the search for the start of the character into a helper, startOfCharBefore, which tests for the pair first and otherwise runs the same continuation-byte loop as today. Testing the text before the caret with ends_with means that a lone CR or a lone LF still counts as one character and is removed by itself. That matters because such bytes can still be in a box when its text comes from somewhere other than the keys. The helper needs a caret above 0, and the existing caret > 0 condition guarantees that. The branch that removes a selection is unaffected.

For typeText, the translation belongs where the text is split into keys, not in applyToBox. The file's opening comment says typed characters pass through the window's key dispatch first, and handlers there may swallow the code. If I only patched the box, a handler that looks for 13 would still see 10 for a typed "\n", and "\r\n" would still be delivered as two characters. So a helper, nextTypedCode, turns LF into vbKeyReturn, and after a CR it steps over an LF that follows directly. The KeyPress handlers then see one 13 for each break.

I considered normalising the whole string before the loop, replacing each bare "\n" with "\r\n". That would not help by itself, because the pair would still be split into two codes. Replacing every break with a single "\r" would work, but it copies the input for something that a look at one following byte settles. Reading pos after AnsiCodeOfUtf8Char has moved it is enough, since the function is documented to leave pos just past the character.

Callers can also send single codes through pressChar, so code 10 needs a meaning in the box as well. It is the character that Ctrl+Enter produces, and a multi-line text box breaks the line for it. I let it share the Enter branch: in a multi-line box it inserts the CR LF pair, and in a single-line box it returns without changing anything. The code is not rewritten on the way to the handlers in this case, because a caller who sends 10 explicitly should have 10 dispatched.

One consequence is worth stating plainly. Typing "a\nb" into a single-line box now leaves "ab" where the LF used to go in, and Enter is delivered between the two letters. A default button or a handler that applies a value on Enter will therefore react, which is what happens when a user types the same thing. The callers I know of type short plain strings such as "8000" or "typed.bin", so they should not notice.

The boundaries in nextTypedCode are simple. A CR at the very end of the text fails the pos < text.size() check and is still one Enter. "\n\n" gives two Enters, and "\r\n\r\n" also gives two. A character outside the page still returns -1 with pos advanced, so the continue in the loop stays safe. The key code for the down and up events probably comes from VirtualKeyForChar, and it still has to be checked that it answers vbKeyReturn for 13.

Tests should pin down Enter followed by Backspace in a multi-line box restoring both the text and the caret, and Backspace after a lone LF removing just that byte. They should also type "a\r\nb" and "a\nb" and expect "a\r\nb" both times, with a KeyPress handler counting a single 13. For a single-line box, sending 10 through pressChar should leave the text alone. A Backspace over a two-byte character is worth keeping beside these, since that loop now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's input into a window without a display. Typed characters pass through the window's
  * key dispatch first, and only a code that comes back non-zero edits the box. A paste skips the
- * dispatch and edits directly. Caret and selection are byte offsets into the UTF-8 text.
+ * dispatch and edits directly. Caret and selection are byte offsets into the UTF-8 text. The keys
+ * insert a line break as the pair CR LF, and Backspace removes such a pair as one character.
  */
 #include "forms/typing.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// What Enter puts into a multi-line box.
+constexpr std::string_view kLineBreak = "\r\n";
+// The character of Ctrl+Enter, which breaks the line as Enter does.
+constexpr int kLineFeed = 10;
+
+// Where the character that ends at caret begins; caret must be above 0. A CR LF pair counts as one
+// character, a CR or LF standing alone as a character of its own.
+std::size_t startOfCharBefore(std::string_view text, std::size_t caret) {
+    if (text.substr(0, caret).ends_with(kLineBreak)) return caret - kLineBreak.size();
+    std::size_t start = caret - 1;
+    // For a two-byte UTF-8 character ending at caret 2, the loop steps back over the
+    // continuation byte to 0.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
 void applyToBox(TextBox& box, int ansi) {
     std::string text = box.text();
     std::size_t caret = static_cast<std::size_t>(box.selStart());
@@ -21,18 +38,16 @@
         if (sel > 0) {
             text.erase(caret, sel);
         } else if (caret > 0) {
-            // Remove the whole UTF-8 character before the caret.
-            std::size_t start = caret - 1;
-            while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-            // For a two-byte character ending at caret 2, the loop steps back over the
-            // continuation byte to 0, and both bytes go.
+            // Remove the whole UTF-8 character or line break before the caret.
+            const std::size_t start = startOfCharBefore(text, caret);
             text.erase(start, caret - start);
             caret = start;
         }
-    } else if (ansi == vbKeyReturn) {
+    } else if (ansi == vbKeyReturn || ansi == kLineFeed) {
+        // A single-line box takes no line break and stays as it is.
         if (!box.multiLine) return;
-        text.replace(caret, sel, "\r\n");
-        caret += 2;
+        text.replace(caret, sel, kLineBreak);
+        caret += kLineBreak.size();
     } else if (ansi == vbKeyEscape || ansi == vbKeyTab) {
         return;
     } else {
@@ -43,6 +58,16 @@
     box.editText(text);
     // The caret is set after the text because its offset counts in the edited text.
     box.select(static_cast<int>(caret), 0);
+}
+
+// The code of the key that types the character at pos, with pos moved past it; -1 when the
+// character has no ANSI code. A line break (CR LF, or CR or LF alone) is one press of Enter.
+int nextTypedCode(std::string_view text, std::size_t& pos) {
+    const int ansi = convert::AnsiCodeOfUtf8Char(text, pos);
+    if (ansi == kLineFeed) return vbKeyReturn;
+    // The LF that completes a CR LF pair has no key press of its own.
+    if (ansi == vbKeyReturn && pos < text.size() && text[pos] == '\n') ++pos;
+    return ansi;
 }
 
 bool isBox(const Control& c) {
@@ -81,7 +106,9 @@
     box.select(static_cast<int>(box.text().size()), 0);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        int ansi = convert::AnsiCodeOfUtf8Char(text, pos);
+        // Line breaks are turned into Enter before the dispatch, so that the handlers see the
+        // code a user's Enter key gives.
+        int ansi = nextTypedCode(text, pos);
         // A character without an ANSI code is skipped with no key events; the loop relies on the
         // call above having advanced pos.
         if (ansi < 0) continue;
